When a solve yields no sensitivity report, the explanation in the outcome is often too thin to act on. An infeasible model, a failed step and an integer search stopped before its first integer solution all read "there is no solution", and a solve ended by a limit never says what the limit was. The explanation should say how the solve ended, give the value of the limit reached or the library's failure reason, and keep its present wording at the start. A linear optimum whose alternative-optimum check cannot run should also say why.

The field noSensitivity is meant to tell a person why there is no sensitivity report, and collectOutcome fills it on two early returns. When haveSolution is false, it stores the fixed text "there is no solution". When there is a point but the result is not an optimum, it stores either "the solve was interrupted" or the result's name followed by ", so there is no optimum to describe".

The first text loses the most information. It is the same for Infeasible, for Failed, for Ctrl-C and for a limit that stops an integer search before it has an incumbent. These call for different reactions: correct the model, look at the failure, or raise a limit. The outcome already holds result, interrupted, stoppedEarly and haveIncumbent at that point, so the distinction is available and simply not written down.

The second text names the result but not the number behind it. Suppose maxIterations is 100 and a linear solve stops there with a point in hand. The present lines give "the solve ended IterationLimit, so there is no optimum to describe". I want the same sentence followed by "; the limit is 100 iterations", so that a reader knows which value to raise. The three limits sit in publicSetting as maxIterations, maxTimeSeconds and maxSubproblems, and this function already receives the system that owns them.

For the case without a solution, take an integer model with maxSubproblems set to 1 that ends with SubproblemLimit and no incumbent. Today it yields "there is no solution". It should yield "there is no solution: the solve ended SubproblemLimit before an integer solution was found; the limit is 1 subproblem". An infeasible linear model becomes "there is no solution: the solve ended Infeasible", with nothing after the name, because that name leaves nothing open.

A failed step deserves its own words. ZSolverSystem offers GetFailureReason, which says which claim failed its check or what stopped the step, and which stays empty until a step answers Failed. I append it only for that result, and only when it is not empty, so the text never ends in a dangling separator.

I put the detail at the end instead of directly after the result's name. Placing it inside the sentence would read slightly better, but it would break up wording that a script or a test may search for. With the detail last, every present text survives unchanged as the start of the new one. I also considered resultWords, which gives a whole sentence per result. Joining a complete sentence into the middle of another is awkward, and it could not carry the value of a limit anyway, so resultName stays the source of the wording.

Both returns need the same two pieces, how the solve ended and what the name leaves open, so small helpers in the unnamed namespace should build them. Ctrl-C has to win over the result in both pieces: an interrupted solve must not quote a limit, whatever result it happened to hold. An interrupted solve that has a point therefore keeps exactly "the solve was interrupted". The phrase about an integer solution depends on stoppedEarly, which is documented as belonging to the integer search, so a linear model never gets it.

One combination needs care. If the result is optimal and the solve was not interrupted, but the point is unusable, then "there is no solution: the solve ended Optimal" would contradict itself. I keep the bare text there, since the result's name explains nothing. The count also needs a singular form, because a limit of 1 is a natural setting when someone is trying out the search.

The alternative-optimum check has a similar hole. Its field how is documented as one sentence saying what was checked, or why not, yet the chain of branches that fills it ends with the integer model and has no final else. A linear optimum that reaches neither branch leaves how empty, which probably happens when the library's own report cannot be read. A last branch that says so closes the gap. I leave how alone on the two early returns, because without an optimum there is no alternative to look for.

Tests should pin the full text for each limit with its value, including a limit of 1, and for Infeasible without a solution. They should also cover a stopped integer search both with and without an incumbent, since only the latter may claim that no integer solution was found. An interrupted solve with a point should be compared with its present text exactly. Any check that compares "there is no solution" for equality after a result that is not optimal would have to accept the longer text, so that is worth looking for before I start. Neither the signature of collectOutcome nor the record changes, so the call in main.cpp compiles as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "results.h"
 
@@ -59,6 +60,51 @@
 
 namespace {
 
+// "1 iteration", "200 iterations".
+std::string counted(std::int32_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How the solve ended: by Ctrl-C, or with the library's result by name.
+std::string endWords(const SolveOutcome& o) {
+  if (o.interrupted) return "the solve was interrupted";
+  return std::string("the solve ended ") + resultName(o.result);
+}
+
+// What the result's name leaves open, to be put after a text about the end
+// of the solve: the limit reached, or why a step failed. Empty after Ctrl-C
+// and for every other result.
+std::string endDetail(const ZSolverSystem& system, const SolveOutcome& o) {
+  if (o.interrupted) return "";
+  const PublicSetting& setting = system.publicSetting;
+  switch (o.result) {
+    case IterationLimit:
+      return "; the limit is " + counted(setting.maxIterations, "iteration");
+    case TimeLimit:
+      return "; the limit is " + counted(setting.maxTimeSeconds, "second");
+    case SubproblemLimit:
+      return "; the limit is " + counted(setting.maxSubproblems, "subproblem");
+    case Failed: {
+      const std::string reason = system.GetFailureReason();
+      return reason.empty() ? "" : "; " + reason;
+    }
+    default:
+      return "";
+  }
+}
+
+// Why there is no solution to describe. An optimal result without a usable
+// point gets the bare text: its name would contradict it.
+std::string noSolutionWords(const ZSolverSystem& system,
+                            const SolveOutcome& o) {
+  std::string words = "there is no solution";
+  if (isOptimal(o.result) && !o.interrupted) return words;
+  words += ": " + endWords(o);
+  if (o.stoppedEarly && !o.haveIncumbent)
+    words += " before an integer solution was found";
+  return words + endDetail(system, o);
+}
+
 // Row activities, the largest violation of the rows and of x >= 0, and
 // the largest distance of an integer from an integer.
 void measureSolution(const HostModel& m, SolveOutcome& o) {
@@ -124,6 +170,10 @@
     o.alternatives.how =
         "alternative optima are not checked for an integer "
         "model";
+  } else {
+    o.alternatives.how =
+        "alternative optima are not checked because the library holds no "
+        "report";
   }
 }
 
@@ -158,7 +208,7 @@
     o.bestBound = system.GetBestBound();
   }
   if (!o.haveSolution) {
-    o.noSensitivity = "there is no solution";
+    o.noSensitivity = noSolutionWords(system, o);
     return o;
   }
 
@@ -166,10 +216,11 @@
 
   const bool optimal = isOptimal(result) && !interrupted;
   if (!optimal) {
-    o.noSensitivity = interrupted ? "the solve was interrupted"
-                                  : std::string("the solve ended ") +
-                                        resultName(result) +
-                                        ", so there is no optimum to describe";
+    o.noSensitivity = endWords(o);
+    if (!interrupted) {
+      o.noSensitivity += ", so there is no optimum to describe";
+      o.noSensitivity += endDetail(system, o);
+    }
     return o;
   }
   readReports(system, m, relaxation, o);
